When CreateFileA creates a new file and then finds that it cannot get a handle for it, or that sharing forbids the open, the call fails but the empty file stays behind. A caller that tries again with CREATE_NEW is then told that the file exists, although no call ever succeeded in making it. Such a failed call should leave no new file, on disk or in memory, and should still report its own error. A file that was there before must stay, and so must one that has since gained contents or is held by an opener that does not share deletion.

CreateFileA does its work in two stages. First the file is opened or created by name, on disk through openByDisposition or in memory through platformOpenMemoryFile. After that the call still has to claim the share mode and obtain a handle from platformAddOpenFile. Both later steps can fail, and by then a disposition such as CREATE_NEW may already have put a new, empty file in place. The failure paths simply return, so that file outlives the call that failed.

The likeliest cause is the handle table. The openfile.h header says that platformAddOpenFile returns null with ERROR_TOO_MANY_OPEN_FILES when every handle is taken, or with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. The code answers a null handle with INVALID_HANDLE_VALUE and nothing else. In the memory branch, a refusal from file->claim.acquire returns through fail in the same way, and the disk branch probably handles its claim alike.

Take a name that does not exist yet, opened with CREATE_NEW while a test has arranged PLATFORM_FAULT_TABLE with ERROR_NOT_ENOUGH_MEMORY and the call needs a new table slot. Today the call returns INVALID_HANDLE_VALUE with last error 8, and a file of zero bytes remains. A second CREATE_NEW for that name then fails, presumably with ERROR_FILE_EXISTS, which is 80. With the cleanup, the first call still reports 8, the name is free again, and the second call can succeed.

OPEN_ALWAYS shows a quieter form of the same fault. After a failed first call, a retry finds the leftover file, so bExisted is true, bReplaced is true, and the last error becomes ERROR_ALREADY_EXISTS, which is 183. The caller takes that to mean that somebody else's file was there. Once the leftover is gone, the retry creates the file itself and ends with ERROR_SUCCESS.

I could delete the file by hand at each failing return, but there are several of them in two functions, and an exception from a claim or from the table would pass them all by. A small guard object, CreatedFile, covers every way out. It does nothing until it is told that the call made a file, it removes that file in its destructor, and keep disarms it once a handle exists.

The position of the guard matters. The OpenFile holds a ShareClaim for as long as it lives, and a claim that does not share deletion would make the sharing check refuse our own cleanup. I therefore declare the guard in createFile before the OpenFile, so that it is destroyed after it. addMemoryFile takes the guard by reference instead of having its own, because a local there would be destroyed before the file parameter.

The guard must remove only the file that this call made. On disk I arm it with the FileId that fstat gives for the new descriptor. Before it unlinks anything, the guard calls lstat on the name and compares the two ids, so a different file that has taken the name in the meantime stays. It also requires a size of zero, because contents mean that another program has already written to the file.

Another opener can also reach the new file in the short time between its creation and the claim. platformCheckDeleteSharing exists for exactly this question: it gives ERROR_SUCCESS only when every opener it can see shares deletion. If somebody holds the file without sharing deletion, the guard leaves it alone. If all the openers do share deletion, removing the empty file is something they have agreed to. A gap remains between that check and unlink, but I see no way to close it with these calls.

Files in memory need the same care with other means. The guard keeps the shared_ptr to the MemFile, asks platformOpenMemoryFile for the name again with OPEN_EXISTING, and goes on only if the answer is the same object. It looks at bytes under the file's mutex and releases that mutex before it calls platformDeleteMemoryFile, since I do not want to hold one lock while the other code may take its own. By its header, that function refuses with ERROR_SHARING_VIOLATION when an opener does not share deletion.

The reported error must not change. When the destructor runs, fail or the table has already set the last error, and the cleanup calls may overwrite it. The guard reads GetLastError first and puts the value back at the end. The cleanup may also throw, for instance when memory is short, and an exception must not leave a destructor. I catch it there and accept that the file stays in that case, because the caller still gets the reason for the original failure.

On disk the guard is armed right after fstat succeeds and only when bExisted is false. That flag separates a file that this call created from one that it found, so OPEN_EXISTING and TRUNCATE_EXISTING never arm the guard. If fstat itself fails, there is no id to compare, and I prefer to leave the name untouched rather than delete by name alone. An fstat failure on a descriptor that has just been opened should be very rare.

Take an existing file of 5 bytes, opened with OPEN_ALWAYS while the table refuses a handle. Today the call fails and the file keeps its 5 bytes. With the guard the result is the same, because bExisted is true and nothing is armed. CREATE_ALWAYS on an existing file is no different in this respect: the guard does not bring back contents that were already cleared, and it does not delete the file either.

Callers gain from this without having to change. The create path in lib/ktio/fscreate.cpp, for example, opens with GENERIC_READ | GENERIC_WRITE and share mode 0. After a failure it has no handle, and it would need its own cleanup to get rid of the stray file. A successful call behaves as before, since keep runs as soon as the handle is valid, before the last error is set.

Tests should arrange the table fault and check three things for a new name: the handle is invalid, the last error is the arranged one, and the file is gone, so that a following CREATE_NEW succeeds. The same test should run with files served from memory, where platformTestGetMemoryFile should answer -1. Another case should use an existing file with contents and check that it survives the failed call. It is worth confirming that the fault really fires in each test, because it concerns only the memory for a new slot.

@@ -3,6 +3,9 @@
 // A file without any write permission bit stands for a file with the
 // read-only attribute: it is not opened for writing, truncated or deleted,
 // whoever the process runs as. Folders are not opened as files.
+//
+// An open that creates its file and is then refused by the share modes or
+// gets no handle takes the new file away again (see CreatedFile).
 #include "platform/posix/errnomap.h"
 #include "platform/posix/faults.h"
 #include "platform/posix/memfiles.h"
@@ -75,16 +78,84 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file a call has created, if it has created one: deleted again at the
+// end of the call unless the call keeps it. Only the call's own file goes.
+// Another file that has taken its name stays, and so does the file itself
+// once it has contents or an opener that does not share deletion.
+//
+// It has to outlive the call's OpenFile, whose claim could forbid the
+// deletion.
+class CreatedFile {
+  public:
+    explicit CreatedFile(const char* lpszName) : lpszName_(lpszName) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (!bOnDisk_ && !mem_)
+            return;
+        const DWORD dwError = GetLastError(); // why the call failed
+        try {
+            if (mem_)
+                removeFromMemory();
+            else
+                removeFromDisk();
+        } catch (...) {
+            // The file stays; the caller learns of the first failure.
+        }
+        SetLastError(dwError);
+    }
+
+    void madeOnDisk(const FileId& id) {
+        id_ = id;
+        bOnDisk_ = true;
+    }
+    void madeInMemory(const std::shared_ptr<MemFile>& mem) { mem_ = mem; }
+    // The call has succeeded: the file stays.
+    void keep() {
+        bOnDisk_ = false;
+        mem_.reset();
+    }
+
+  private:
+    void removeFromDisk() const {
+        struct stat st;
+        if (lstat(lpszName_, &st) != 0 || FileId{st.st_dev, st.st_ino} != id_ || st.st_size != 0)
+            return;
+        if (platformCheckDeleteSharing(id_, lpszName_) == ERROR_SUCCESS)
+            unlink(lpszName_);
+    }
+
+    void removeFromMemory() const {
+        bool bExisted = false;
+        DWORD dwError = ERROR_SUCCESS;
+        if (platformOpenMemoryFile(lpszName_, OPEN_EXISTING, &bExisted, &dwError) != mem_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mem_->mutex);
+            if (!mem_->bytes.empty())
+                return;
+        }
+        platformDeleteMemoryFile(lpszName_); // checks the sharing itself
+    }
+
+    const char* lpszName_;
+    bool bOnDisk_ = false;
+    FileId id_{};                  // of the file on disk
+    std::shared_ptr<MemFile> mem_; // the file kept in memory
+};
+
 // The handle for a file kept in memory, as createFile gives one for a file
 // on disk.
 HANDLE addMemoryFile(std::shared_ptr<OpenFile> file, const Request& r, DWORD dwDisposition,
-                     DWORD dwShareMode) {
+                     DWORD dwShareMode, CreatedFile& created) {
     bool bExisted = false;
     DWORD dwError = ERROR_SUCCESS;
     // Sharing is settled before an existing file is emptied.
     file->mem = platformOpenMemoryFile(r.lpszName, dwDisposition, &bExisted, &dwError);
     if (!file->mem)
         return fail(dwError);
+    if (!bExisted)
+        created.madeInMemory(file->mem);
     file->dwAccess = (r.bRead ? GENERIC_READ : 0u) | (r.bWrite ? GENERIC_WRITE : 0u);
     const DWORD dwShare = file->claim.acquire(-1, file->mem->id, file->dwAccess, dwShareMode);
     if (dwShare != ERROR_SUCCESS)
@@ -97,6 +168,7 @@
     HANDLE h = platformAddOpenFile(std::move(file));
     if (!h)
         return INVALID_HANDLE_VALUE; // the table has said why
+    created.keep();
     const bool bReplaced =
         bExisted && (dwDisposition == OPEN_ALWAYS || dwDisposition == CREATE_ALWAYS);
     SetLastError(bReplaced ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -119,16 +191,19 @@
         return fail(ERROR_INVALID_PARAMETER);
     r.mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
+    CreatedFile created(lpFileName); // before file, so that it goes after it
     auto file = std::make_shared<OpenFile>();
     bool bExisted = false;
     if (platformMemoryFilesOn())
-        return addMemoryFile(std::move(file), r, dwCreationDisposition, dwShareMode);
+        return addMemoryFile(std::move(file), r, dwCreationDisposition, dwShareMode, created);
     file->fd = openByDisposition(r, dwCreationDisposition, bExisted);
     if (file->fd < 0)
         return fail(win32ErrorForPath(errno, lpFileName));
     struct stat st;
     if (fstat(file->fd, &st) != 0)
         return fail(win32ErrorFromErrno(errno));
+    if (!bExisted)
+        created.madeOnDisk(FileId{st.st_dev, st.st_ino});
     if (S_ISDIR(st.st_mode))
         return fail(ERROR_ACCESS_DENIED);
     if (bExisted && (r.bWrite || r.bTruncate) && (st.st_mode & kWriteBits) == 0)
@@ -148,6 +223,7 @@
     HANDLE h = platformAddOpenFile(std::move(file));
     if (!h)
         return INVALID_HANDLE_VALUE; // the table has said why
+    created.keep();
     const bool bReplaced = bExisted && (dwCreationDisposition == OPEN_ALWAYS ||
                                         dwCreationDisposition == CREATE_ALWAYS);
     SetLastError(bReplaced ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
